The general-section queries rest on hand-written offsets, widths, result types and fallback values, and nothing checks that they agree. An entry whose field is wider than its result type compiles and returns a truncated number. A fallback of -1 on a `uint8_t` query quietly becomes 0xFF. A label width that is one too large pulls the neighbouring byte into the text, and only a comment warns about it.

We want the build to reject such mistakes, with a message that points at the offending query or label. Results of the existing queries must stay as they are.

Each numeric query here comes from one `GENERAL_FIELD` line that names a result type, a field and two fallbacks. The macro passes all of them straight to `SectionFieldQuery<R>`. Nothing compares the size of the field with `R`, and nothing asks whether the fallbacks are values that `R` can hold. The two labels have a similar weakness: their offsets and widths are plain constants, and the rule that each label ends before the next field exists only as a comment.

The narrowing is silent because of how the shared frame works. `Query` in `ChrQuery.h` decodes the field into a wide integer and then applies `static_cast<R>`, so the compiler has no reason to complain. The fallbacks are ordinary parameters of type `R`, so a literal that does not fit is converted on the way in, at best with a warning. A wrong entry therefore looks like a working one until somebody compares its answer with the file.

Take an entry of type `uint8_t` with the field `Unsigned(7, 2)`, over stored bytes 0x12 and 0x34. Under the present lines it compiles and returns 0x34, because the upper byte is lost in the cast. With the check in the macro, the field has 16 value bits and `uint8_t` has 8 digits, so the build stops and the message begins with the name of the query. Likewise, a failure value of -1 on a `uint8_t` query comes back as 255 today, whereas `ValueFitsResult` rejects it because -1 is below the minimum of 0.

Everything involved is already a constant expression: `Field` is a plain aggregate, and `Address`, `Byte`, `Signed`, `Unsigned` and `Flag` are `constexpr`. That makes `static_assert` the natural tool. A runtime check would cost something on every call and would need an answer to give when it fails, although the mistake belongs to the table and not to the file being read. Placing the assertions inside the generated function also lets `#name` put the export's name into the message, and a new entry gets the checks without its author doing anything.

For the size rule I compare value bits with `std::numeric_limits<R>::digits`, which excludes the sign bit. A three-byte address has 24 bits and fits the 31 of `int32_t`, while a four-byte unsigned field has 32 and is refused. A signed field gives up one bit for its sign and also requires a signed result type. That accepts `Signed(27, 1)` as `int32_t` and would refuse it as `uint8_t`. A flag is measured by its whole byte and not by its mask. This is stricter than necessary, but the flag queries return `int32_t`, so it costs nothing and keeps the function short.

For the labels, the assertions need the positions of the neighbouring fields, and those are currently literals in the table: `Byte(22)` and `Signed(27, 1)`. Writing 22 and 27 a second time would only create another pair that can drift apart. I therefore name them once, as `kRevisionLevel` and `kProcessorType`, and use the same constants in both the table and the assertions. The program label covers bytes 12 to 21, and the product label covers 23 to 26. A program label width of 11 would end at 23, past the start of the revision level at 22, and would no longer compile.

I leave the check at these label boundaries instead of testing every pair of fields for overlap. Most of the numeric fields have sizes fixed by their helper functions, whereas a label width is a free number that somebody could easily raise. The comments that warn about a wider value need rewording, since the build now enforces what they describe.

No export changes its signature, its field or its fallbacks, so callers should notice nothing. The general tests already expect label lengths of 10 and 4, and these must still hold. The new rules are exercised by every compilation of the table itself. A reviewer can confirm that they bite by temporarily widening a label or narrowing a result type and watching the build fail.

@@ -1,6 +1,9 @@
 // Target program, target product and instrumentation addresses: fixed fields of the general section.
 
 #include "kelmora.h"
+
+#include <limits>
+
 #include "kelmora/src/ChrQuery.h"
 
 namespace kelmora {
@@ -11,13 +14,23 @@
 // fallback values, while the labels go through a lambda that finds the section and reads a
 // fixed-width text. Fallbacks differ from query to query, so a new entry needs its own pair. Where
 // the result is an unsigned byte or word, a fallback such as 0 or 0xFF can equal a stored value.
+// An entry whose field or fallbacks do not fit its result type does not compile.
 constexpr int32_t kTargetProgramLabel = 12;
-// The label covers bytes 12 to 21, so it ends right before the revision level in byte 22. A wider
-// value would pull that byte into the text.
+// The label covers bytes 12 to 21, so it ends right before the revision level in byte 22.
 constexpr int32_t kTargetProgramLabelWidth = 10;
+constexpr Field kRevisionLevel = Byte(22);
 constexpr int32_t kTargetProductLabel = 23;
 // Four bytes from 23 reach byte 26; the processor type follows in byte 27.
 constexpr int32_t kTargetProductLabelWidth = 4;
+constexpr Field kProcessorType = Signed(27, 1);
+
+// A label that ran into a neighbouring field would show that field's byte as text.
+static_assert(kTargetProgramLabel + kTargetProgramLabelWidth <= kRevisionLevel.offset,
+              "the target program label runs into the revision level");
+static_assert(kRevisionLevel.offset + kRevisionLevel.size <= kTargetProductLabel,
+              "the target product label starts inside the revision level");
+static_assert(kTargetProductLabel + kTargetProductLabelWidth <= kProcessorType.offset,
+              "the target product label runs into the processor type");
 
 // A label returned as its full field, blanks kept.
 auto GeneralRawText(int32_t offset, int32_t width) {
@@ -35,15 +48,33 @@
     };
 }
 
+// Whether R holds every value of the field. The query casts the decoded value to R, which would drop
+// the upper bytes of a wider field silently. A flag is measured by its whole byte.
+template <class R>
+constexpr bool FieldFitsResult(const Field& field) {
+    const int32_t valueBits = 8 * field.size - (field.isSigned ? 1 : 0);
+    return valueBits <= std::numeric_limits<R>::digits &&
+           (!field.isSigned || std::numeric_limits<R>::is_signed);
+}
+
+// Whether R holds a fallback as it is written in the table.
+template <class R>
+constexpr bool ValueFitsResult(int64_t value) {
+    return value >= std::numeric_limits<R>::min() && value <= std::numeric_limits<R>::max();
+}
+
 }  // namespace
 }  // namespace kelmora
 
 using namespace kelmora;
 
 // result type, name, general-section field, failure, invalid handle
-#define GENERAL_FIELD(R, name, field, failure, invalid)                                \
-    R name(void* handle) {                                                             \
-        return SectionFieldQuery<R>(handle, kGeneralSection, field, failure, invalid); \
+#define GENERAL_FIELD(R, name, field, failure, invalid)                                             \
+    R name(void* handle) {                                                                          \
+        static_assert(FieldFitsResult<R>(field), #name ": the field does not fit the result type"); \
+        static_assert(ValueFitsResult<R>(failure) && ValueFitsResult<R>(invalid),                   \
+                      #name ": a fallback does not fit the result type");                           \
+        return SectionFieldQuery<R>(handle, kGeneralSection, field, failure, invalid);              \
     }
 
 extern "C" {
@@ -54,8 +85,8 @@
 GENERAL_FIELD(int32_t,  Chr_GetInstrumentationPresencePatternAddress,          Address(4),      -1,   -1)
 GENERAL_FIELD(uint16_t, Chr_GetInstrumentationPresencePattern,                 Unsigned(7, 2),   0,    0)
 GENERAL_FIELD(int32_t,  Chr_GetTargetProgramLabelAddress,                      Address(9),      -1,   -1)
-GENERAL_FIELD(int32_t,  Chr_GetTargetProgramRevisionLevel,                     Byte(22),        -1,   -1)
-GENERAL_FIELD(int32_t,  Chr_GetProcessorType,                                  Signed(27, 1),   -1,    0)
+GENERAL_FIELD(int32_t,  Chr_GetTargetProgramRevisionLevel,                     kRevisionLevel,  -1,   -1)
+GENERAL_FIELD(int32_t,  Chr_GetProcessorType,                                  kProcessorType,  -1,    0)
 GENERAL_FIELD(int32_t,  Chr_IsTargetProductROMDISSignalAssertedHigh,           Flag(28, 0),      0,    0)
 GENERAL_FIELD(int32_t,  Chr_IsTargetProductB0SignalAssertedHigh,               Flag(28, 1),      0,    0)
 GENERAL_FIELD(int32_t,  Chr_IsTargetProductB1SignalAssertedHigh,               Flag(28, 2),      0,    0)
